Adding an already-compressed file to an archive near the 32-bit offset limit writes all of its data and reports success, even if the entry ends past that limit. No further entry can then be added. A stored entry whose known size would carry the archive past the limit should be refused as too large, before any of it is written, so that the archive stays usable.

BeginEntry compares only the start of an entry with the format's limit: it returns TooLarge when writer.baseOffset + headerPosition is greater than kMaxField. It does not look at where the entry will end. A stored entry that starts just below the limit is therefore accepted, and its data carries the archive past the limit. From then on the same check refuses every later entry, because its header would start too far in. The close probably fails as well, because the central directory has to start after that entry and the end record holds its offset in 32 bits.

For a stored entry this outcome can be known in advance. Its data is as long as facts.expectedSize, and everything around the data has a fixed size or depends only on the name and the password. BeginEntry can therefore work out the end and refuse the entry before its header goes out. I limit the check to kMethodStored because a deflated entry's size is known only after compression, and refusing one by its uncompressed size would reject entries that fit. Checking in FinishEntry instead would be too late, since the data would already be in the output.

FinishEntry already computes the position right after the data as expectedEnd, to detect lost bytes. I move that sum into a small helper, DataEnd, and use it in both functions, so that the prediction and the later check cannot drift apart. The data descriptor stays out of the helper, because FinishEntry compares the position before the descriptor is written. BeginEntry adds kDataDescriptorSize itself when the entry is encrypted.

Take a.zip with no password, a base offset of 0, a header position of kMaxField - 100 and 100 bytes of data. The local header, name and extra field take 30 + 5 + 17 = 52 bytes, so the entry ends at kMaxField + 52. The present code accepts the start and goes on to write the header; the new code returns TooLarge first. With 48 bytes of data the entry ends exactly at kMaxField and is still accepted, matching the strict comparison used for the header offset. With a password, the 12-byte encryption header and the 16-byte descriptor push that 48-byte entry 28 bytes past the limit, so it is refused, while 20 bytes of data would end exactly on it.

Callers will notice one difference: an add of such a stored entry, which can succeed today, now fails through the same TooLarge path as a header that starts too far in. Both the direct writer and the pipeline already handle a failing BeginEntry. Tests should use an output with a large StartOffset and pin the exact boundary and one byte past it, with and without a password. They should also check that a refused entry leaves the archive size unchanged, that a smaller entry can still be added afterwards, and that a deflated entry at the same position is treated as before.

@@ -32,6 +32,16 @@
     // Every size and end-position check adds this, so an encrypted entry's compressed size counts
     // its encryption header.
     return writer.password.empty() ? 0 : kEncryptionHeaderSize;
+}
+
+// The sink position right after the data of an entry whose local header is at `headerPosition`;
+// a data descriptor is not counted. A 5-byte name at position 0 with 100 data bytes and no
+// password ends at kLocalHeaderSize + 5 + kLocalExtraSize + 100.
+std::uint64_t DataEnd(const ArchiveWriter &writer, const ArchiveEntry &entry,
+                      std::uint64_t headerPosition, std::uint64_t dataSize)
+{
+    return headerPosition + kLocalHeaderSize + entry.name.size() + kLocalExtraSize
+            + Overhead(writer) + dataSize;
 }
 
 } // namespace
@@ -92,7 +102,17 @@
     if (writer.baseOffset + headerPosition > kMaxField)
         return TooLarge(writer);
 
-    // Sizes are not known yet, so every provisional header carries the data-descriptor flag;
+    // A stored entry's end is known before its data is written. One that would end past the
+    // greatest offset is refused here, with nothing written: no later header could follow it. A
+    // deflated entry's size is known only after its data, so it is not judged here.
+    if (entry.method == kMethodStored) {
+        const std::uint64_t entryEnd = DataEnd(writer, entry, headerPosition, facts.expectedSize)
+                + (encrypted ? kDataDescriptorSize : 0);
+        if (writer.baseOffset + entryEnd > kMaxField)
+            return TooLarge(writer);
+    }
+
+    // Final sizes are not known yet, so every provisional header carries the data-descriptor flag;
     // FinishEntry clears it when it rewrites an unencrypted header.
     entry.flags = encrypted ? (kFlagEncrypted | kFlagDataDescriptor) : kFlagDataDescriptor;
     entry.localFlags = entry.flags;
@@ -142,10 +162,8 @@
         return ArchivePreviousChanged;
     }
     const std::uint64_t dataSize = data.dataSize;
-    // Where the sink stands if nothing was lost. A 5-byte name at position 0 with 100 data bytes
-    // and no password ends at kLocalHeaderSize + 5 + kLocalExtraSize + 100.
-    const std::uint64_t expectedEnd = headerPosition + kLocalHeaderSize + entry.name.size()
-            + kLocalExtraSize + overhead + dataSize;
+    // Where the sink stands if nothing was lost.
+    const std::uint64_t expectedEnd = DataEnd(writer, entry, headerPosition, dataSize);
     if (writer.sink.Position() != expectedEnd)
         return ArchiveWriteFailed; // bytes were lost between the encoder and the archive
     // Only deflate reports a count; stored data is judged by the position check alone.
